Several log messages of the room's phone line mislead or say too little. A speaker volume that was not set is still logged as set, an unreadable volume appears as -1, and a host setting sent without a value reads as set to nothing. A pushed call with a withheld number leaves a gap. Registrations, placed and pushed calls, call endings and answered call actions show bare codes. Please have these messages say in words what happened, with volume failures logged as warnings. Keep the codes and the wording of successful volume messages, so that existing log searches still work.

The log is where someone finds out what the room's phone line did, and several of its messages are either untrue or readable only with the code values at hand. I want to correct the wording without touching what is sent, stored or handed to the phone.

The clearest case is the speaker volume in configure(). The callback stores result in setResult_ and then always logs the volume as set. With a volume of "40" and a result of -1, the message is "speaker volume 40 set, result -1". The comment in hostRequest() explains that the server answers -1 when the request did not go out or the assistant went away first. So the message claims a success in exactly the case where nobody answered.

The read that follows has the same weakness. volumeReadBack_ becomes -1 for any failure, and the message prints it as if it were a volume. If the answer is "55%" with a result of 0, today's text is "speaker volume read back: -1, result 0". That hides the one useful fact, which is the text that could not be read as a volume.

I therefore split both messages by outcome. A result of 0 for the set keeps today's wording word for word, and so does a read that yields a volume. A failed set becomes "speaker volume 40 not set: no assistant answered" for -1, or "speaker volume 40 not set: result 3" for a result of 3. The "55%" answer becomes "speaker volume not read back: 55% is not a volume", and an empty answer is named as an empty answer.

These failures also move from information to warning level. hostRequest() probably treats its own unanswered settings in the same spirit, and a line whose volume is unknown deserves to stand out. The read request is still sent after a failed set, because I only branch around the log statement and leave the nested setKeyValue() call where it is. The values in setResult_ and volumeReadBack_ are computed as before.

In hostRequest(), the "setting" request always logs "the host sets" key "to" value. A key can travel without a value: configure() itself reads the volume by passing an empty string. For such a request the current message ends in "to " with nothing behind it and describes a read as a write. With an empty value the new message is "the host asks the line for" followed by the key. I choose "asks for" rather than "reads" because a key without a value can also stand for an action.

Pushed calls have a similar gap. The engine's interface says that an empty number is a caller who withholds it, so an empty number is a normal input and not an error. At present pickUpPushedCall() then logs "picking up the call push-5 from " and stops, and releasePushedCall() leaves a hole before its colon. Both now say "a withheld number" there. The request itself still carries the empty number, since the wording belongs to the log alone.

The answer to a call, CallPeerResponse, needs slightly more care because it serves both placed and pushed calls, told apart by Sid. Only a pushed call has a caller who can withhold a number, so an empty DisplayNumber on a placed call is logged as "no number" instead. An empty CallID is logged as "none". The phone counts a result of 0 together with a call id as a placed call, so I use the same two conditions for the closing words. A result of 5 with no id for 555 now gives "call to 555: result 5, call none (not placed)", where today the text breaks off after "call ".

For registrations the phone's interface defines status 6 as registered and any other status as a failure. I append "(registered)" or "(not registered)" on that basis. "Not registered" is deliberately broader than "failed", because it stays true for every status other than 6. An empty RespDescription is written as "no description", which avoids a double space before the closing words.

Call endings and answered actions get the same treatment. The engine's interface names the actions 1 accept, 4 decline and 7 hang up, and it uses end reason 2 for the far end hanging up and 1 for a call ended by the room. The module's reasons probably follow that same numbering, since they are passed straight to lineCallEnded(). An unfamiliar action or reason gets no words at all, because a guess in the log would be worse than the plain number.

I considered replacing the codes with words outright, which would read more smoothly. The codes are still needed to compare with what the other side logs, though, and someone may search for "status 6" or "reason 2". Putting the words at the end of the message leaves the start as it is in the ordinary case. "call 7 ended, reason 2" becomes "call 7 ended, reason 2 (by the far end)", and a search for the old text still finds it.

I also considered writing each condition inline at its log statement. The fallback for an empty text occurs in several messages, and the no-answer wording occurs in both volume messages, so small helpers beside the other file-local ones keep the phrasing consistent. The helper for empty texts still passes everything else through printableText(), so text from outside is treated as before. The registration status, the actions and the end reasons get named constants, like the existing ones for the transfer type and the network state.

I leave the result of an answered action as a plain number. A result of 0 most likely means success there too, but the interface does not say so for this answer, and the name of the action is what is hard to remember. "action 4 on call 7: result 0 (decline)" tells the reader what was answered without claiming more than is known.

A test should pin the messages whose meaning changes: a set result of -1 must not produce the words "40 set", and a read of "55%" must name that text while volumeReadBack() stays at -1. It should also check that a set result of 0 and a read of "40" keep their exact messages. For the codes, one known and one unknown end reason are enough, together with a pushed call whose number is empty and a placed call answered without an id. The calls the phone receives must be the same in all of these cases.

@@ -71,6 +71,60 @@
 }
 
 using platform::printableText;
+
+// What the log calls a caller who withholds the number.
+constexpr const char* kWithheldNumber = "a withheld number";
+// The registration status of an account that is registered; any other means that it is not.
+constexpr int32_t kStatusRegistered = 6;
+// What the phone answers to a call.
+constexpr int32_t kActionAccept = 1;
+constexpr int32_t kActionDecline = 4;
+constexpr int32_t kActionHangUp = 7;
+// Who ended a call.
+constexpr int32_t kEndedByRoom = 1;
+constexpr int32_t kEndedByFarEnd = 2;
+
+// The text as the log shows it, or `absent` for an empty one, which would leave a gap in the line.
+std::string printableOr(const std::string& text, const char* absent) {
+  if (text.empty()) return absent;
+  return std::string(printableText(text));
+}
+
+// Why a key-value request failed: the server answers a negative result when no assistant did.
+std::string failureText(int32_t result) {
+  if (result < 0) return "no assistant answered";
+  return "result " + std::to_string(result);
+}
+
+// The words below follow a code at the end of a log line. The code itself stays in the line, and one
+// without a known meaning gets no words.
+const char* registrationText(int32_t status) {
+  return status == kStatusRegistered ? " (registered)" : " (not registered)";
+}
+
+const char* actionText(int32_t action) {
+  switch (action) {
+    case kActionAccept:
+      return " (accept)";
+    case kActionDecline:
+      return " (decline)";
+    case kActionHangUp:
+      return " (hang up)";
+    default:
+      return "";
+  }
+}
+
+const char* endText(int32_t reason) {
+  switch (reason) {
+    case kEndedByRoom:
+      return " (by the room)";
+    case kEndedByFarEnd:
+      return " (by the far end)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -279,7 +333,12 @@
   }
   if (r.request == "setting") {
     const std::string key = r.key;
-    LOG_INFO_LINE << kLog << "the host sets " << printableText(key) << " to " << printableText(r.value);
+    // A key without a value reads a setting or asks for an action: nothing is set to anything then.
+    if (r.value.empty()) {
+      LOG_INFO_LINE << kLog << "the host asks the line for " << printableText(key);
+    } else {
+      LOG_INFO_LINE << kLog << "the host sets " << printableText(key) << " to " << printableText(r.value);
+    }
     return server_.setKeyValue(key, r.value, [alive = alive_, key](int32_t result, const std::string& value) {
       if (!*alive) return;
       // The server answers -1 when the request did not go out or the assistant went away first, so
@@ -324,7 +383,12 @@
   server_.setKeyValue(kSetSpeakerVolumeKey, volume, [this, alive = alive_, volume](int32_t result, const std::string&) {
     if (!*alive) return;
     setResult_ = result;
-    LOG_INFO_LINE << kLog << "speaker volume " << volume << " set, result " << result;
+    // Only a result of 0 is a volume that was set. The volume is read back either way.
+    if (result == 0) {
+      LOG_INFO_LINE << kLog << "speaker volume " << volume << " set, result " << result;
+    } else {
+      LOG_WARNING_LINE << kLog << "speaker volume " << volume << " not set: " << failureText(result);
+    }
     server_.setKeyValue(kGetSpeakerVolumeKey, "", [this, alive](int32_t read, const std::string& value) {
       if (!*alive) return;
       // The bridge answers the volume as decimal text; anything else reads as unknown.
@@ -336,7 +400,15 @@
       volumeReadBack_ = read == 0 && end && *end == '\0' && !value.empty() && parsed >= 0 && parsed <= 100
                             ? static_cast<int32_t>(parsed)
                             : -1;
-      LOG_INFO_LINE << kLog << "speaker volume read back: " << volumeReadBack_ << ", result " << read;
+      // The -1 of an unknown volume is not written as if it were one: the line says what went wrong.
+      if (volumeReadBack_ >= 0) {
+        LOG_INFO_LINE << kLog << "speaker volume read back: " << volumeReadBack_ << ", result " << read;
+      } else if (read != 0) {
+        LOG_WARNING_LINE << kLog << "speaker volume not read back: " << failureText(read);
+      } else {
+        LOG_WARNING_LINE << kLog << "speaker volume not read back: " << printableOr(value, "an empty answer")
+                         << " is not a volume";
+      }
     });
   });
 }
@@ -438,7 +510,7 @@
   // push-5. The id comes back as Sid in the CallPeerResponse, and being non-empty it keeps
   // toPhone() from reporting the call as one the room placed.
   const std::string sid = "push-" + std::to_string(++lastPush_);
-  LOG_INFO_LINE << kLog << "picking up the call " << sid << " from " << printableText(number);
+  LOG_INFO_LINE << kLog << "picking up the call " << sid << " from " << printableOr(number, kWithheldNumber);
   CMXMBMessage_Assistant_SIP_InBoundCallPushPickupRequest message;
   message.values = {number, number, number, 1u, sid, "", "", "", name};
   return server_.send(message);
@@ -447,7 +519,8 @@
 bool AssistantSipLine::releasePushedCall(const std::string& number) {
   // A push the line never picked up still has its own session id.
   const std::string sid = "push-" + std::to_string(++lastPush_);
-  LOG_INFO_LINE << kLog << "releasing the call " << sid << " from " << printableText(number) << ": the room is busy";
+  LOG_INFO_LINE << kLog << "releasing the call " << sid << " from " << printableOr(number, kWithheldNumber)
+                << ": the room is busy";
   CMXMBMessage_Assistant_SIP_InBoundCallPushReleaseRequest message;
   // Shares the counter with pickUpPushedCall(), so the two do not use the same id: after push-5
   // was picked up, a released call is push-6.
@@ -516,16 +589,22 @@
     case CMXMBMessage_Assistant_SIP_OnRegistrarNotification::kNumber:
       return with(CMXMBMessage_Assistant_SIP_OnRegistrarNotification(), [&](auto& m) {
         LOG_INFO_LINE << kLog << "registration " << printableText(m.LineId()) << ": status " << m.Status() << ", "
-                      << m.RespCode() << " " << printableText(m.RespDescription());
+                      << m.RespCode() << " " << printableOr(m.RespDescription(), "no description")
+                      << registrationText(m.Status());
         phone_->lineRegistration(m.LineId(), m.Status(), m.RespCode(), m.RespDescription());
       });
     case CMXMBMessage_Assistant_SIP_CallPeerResponse::kNumber:
       return with(CMXMBMessage_Assistant_SIP_CallPeerResponse(), [&](auto& m) {
-        LOG_INFO_LINE << kLog << (m.Sid().empty() ? "call to " : "pushed call from ")
-                      << printableText(m.DisplayNumber()) << ": result " << m.Result() << ", call "
-                      << printableText(m.CallID());
+        const bool pushed = !m.Sid().empty();
+        // The log counts a call as the phone does: there is one when the result is 0 and it has an id.
+        const bool made = m.Result() == 0 && !m.CallID().empty();
+        // Only a caller withholds a number; a placed call without one is named as such.
+        LOG_INFO_LINE << kLog << (pushed ? "pushed call from " : "call to ")
+                      << printableOr(m.DisplayNumber(), pushed ? kWithheldNumber : "no number") << ": result "
+                      << m.Result() << ", call " << printableOr(m.CallID(), "none") << (made ? " (" : " (not ")
+                      << (pushed ? "picked up)" : "placed)");
         // A pushed call rings once the module reports it coming in; only a placed call is answered here.
-        if (m.Sid().empty())
+        if (!pushed)
           phone_->lineCallPlaced(m.Result(), {m.CallID(), m.PeerURI(), m.DisplayNumber(), m.PeerName()});
       });
     case CMXMBMessage_Assistant_SIP_OnCallIncomingNotification::kNumber:
@@ -539,7 +618,8 @@
                   [&](auto& m) { phone_->lineCallStatus(m.CallID(), m.Status()); });
     case CMXMBMessage_Assistant_SIP_OnCallTerminatedNotification::kNumber:
       return with(CMXMBMessage_Assistant_SIP_OnCallTerminatedNotification(), [&](auto& m) {
-        LOG_INFO_LINE << kLog << "call " << printableText(m.CallID()) << " ended, reason " << m.Reason();
+        LOG_INFO_LINE << kLog << "call " << printableText(m.CallID()) << " ended, reason " << m.Reason()
+                      << endText(m.Reason());
         phone_->lineCallEnded(m.CallID(), m.Reason());
         // The call session's summary, for the host's call history.
         CMXMBMessage_UpdateCallSessionSummaryRequest summary;
@@ -565,7 +645,7 @@
     case CMXMBMessage_Assistant_SIP_ResponseCallResponse::kNumber:
       return with(CMXMBMessage_Assistant_SIP_ResponseCallResponse(), [&](auto& m) {
         LOG_INFO_LINE << kLog << "action " << m.ActionType() << " on call " << printableText(m.CallID()) << ": result "
-                      << m.Result();
+                      << m.Result() << actionText(m.ActionType());
       });
     case CMXMessage_Assistant_PlaySoundFileResponse::kNumber:
       return with(CMXMessage_Assistant_PlaySoundFileResponse(), [&](auto& m) {
